The focus-reach screens for the steps of a day (sugar bins, chopsticks, spin) are all set up with taps, so the key before the report is the first key the game sees. A player who works through the day by keys already has the ring up at each step, and these screens do not judge what the focus reaches then. Please cover the goods panel and these three steps for a player who came by keys, with the same reach expected. Also check that the ring is already waiting on the game's next step before another key is pressed.

FocusReach takes a ScreenCase, runs its script, presses `key down`, asks for one `focus` report and compares the reported targets with `reach` and `never`. For the steps of the day, the scripts come from `kSugar`, `kSticks` and `kSpin`. These move the game forward with `button btnSelect1`, `touch Sugar1` and `touch Chopsticks`, so the closing `key down` is the first key in the whole script.

That covers only one way of arriving. A player who has used keys since the goods panel has a ring that has already moved through earlier steps, and a stale target from one of those steps is most likely to survive there. The reach checks should therefore also run for that player, with the same expectations. What the focus may reach depends on the step of the day and should not depend on how the player got there.

The key route already exists in TheSpinTipOpensWithTheRingOnTheCandy, which writes it out as one long literal: `key right`, `key return`, then one `key return` for the sugar and one for the chopsticks. I can turn that literal into constants beside `kGoods` and its followers, one for each step, and let the spin tip test build on the last one. The commands and their waits stay as they are, so that test still runs the same script. The alternative is to copy the key presses into each new screen, but then several versions of one walk would have to be kept in step.

The wait at the end of the spin step needs care. The spin tip test wants its first `focus` directly after `until gameState value=STAY guide=make 10`, because it compares that report with the tip's own frame. The screen entry instead wants the `wait 1` that `kSpin` has, so that the stand has settled. The shared constant must therefore stop at the `until`, and the screen entry adds the wait itself. The `wait 0.3` after the chopsticks guide belongs in the shared text, since the spin tip test already has it there before its next `key return`.

Reach alone would still miss a fault in these new screens. Suppose the ring is stuck on `btnExit` when the chopsticks step begins. The present check only asks that the focused name is among the targets, and `btnExit` is a legitimate target there, so the screen passes. For a player on keys this matters a great deal, because the next confirm would go to the exit instead of the chopsticks. The position of the ring before the closing key is what I want to pin down as well.

I can do that with an optional set of names at the end of ScreenCase, holding the places where the ring may already be. When it is empty, the script and the checks are the same as today, so the existing entries need no change. When it has names, the script asks for one more `focus` before `key down`. A default member initializer keeps the shorter entries valid and avoids warnings about a missing field. A separate test fixture would also work, but it would repeat the argument list, the report reading and the reach loops for the sake of one extra check.

The sets follow from what the key route already needs in order to work. After `key right`, one `key return` must choose goods, so the ring has to be on one of `btnSelect1` to `btnSelect4`. After the sugar wait, one `key return` must lead to the chopsticks guide, so the ring has to be on one of the five bins, and `SugarReroll` does not qualify. After that it must be on `Chopsticks`, and the spin tip test already requires `BsomObject` for the spin. I do not want to name one exact bin here, because this check is about the step and not about the order's colour.

Take the chopsticks as an example. Today the script ends with `touch Sugar1`, the wait for `guide=chopsticks`, `key down` and `focus`, and the single report must contain `btnExit`, `CameraButton0` and `Chopsticks`. The entry for keys ends with `key return`, the same wait for the guide, `wait 0.3`, `focus`, `key down` and `focus`. Its first report must show the ring on `Chopsticks`, and its second must pass the same reach lists. With the ring stuck on `btnExit`, the first report fails even though the second could pass.

The reading loop keeps only the last report, so it has to keep the one before it too. Moving the old value aside whenever a new report arrives is enough. The last report is still the one judged for reach, and the check that it exists stays. When the earlier report is expected, I also assert that it is an object, so that a missing one fails with a clear message instead of an exception from converting a null value.

The new expectations rest on behaviour that the spin tip test already depends on, with the same seed, scene and stage, so I expect the game to meet them without any change. The one step beyond that test is the full second of waiting at the spin. No input arrives during it, so the ring should probably stay on the candy.

@@ -92,12 +92,22 @@
   std::string script;  // ends where the screen is shown; a key and the `focus` report follow
   Names reach;
   Names never;
+  // For a player who came by keys: where the ring may already be before that last key, which is
+  // the game's next step. Empty where the screen is come to otherwise; the ring is not judged then.
+  Names waits = {};
 };
 
 const std::string kGoods = "until gameState value=GOODSSELECT 30\nwait 0.6\n";
 const std::string kSugar = kGoods + "button btnSelect1\nuntil gameState value=STAY guide=sugar 5\nwait 0.5\n";
 const std::string kSticks = kSugar + "touch Sugar1\nuntil gameState value=STAY guide=chopsticks 20\n";
 const std::string kSpin = kSticks + "touch Chopsticks\nuntil gameState value=STAY guide=make 10\nwait 1\n";
+// The same steps by keys alone. Confirm uses whatever has the focus, so each step is only left
+// when the ring was on the right thing. The last one ends in the very frame the spin begins.
+const std::string kGoodsByKeys = kGoods + "key right\n";
+const std::string kSugarByKeys = kGoodsByKeys + "key return\nuntil gameState value=STAY guide=sugar 5\nwait 0.5\n";
+const std::string kSticksByKeys =
+    kSugarByKeys + "key return\nuntil gameState value=STAY guide=chopsticks 20\nwait 0.3\n";
+const std::string kSpinByKeys = kSticksByKeys + "key return\nuntil gameState value=STAY guide=make 10\n";
 const std::vector<std::string> kDay = {"--scene", "MainGameScene", "--stage", "0"};
 const Names kBins = {"Sugar1", "Sugar2", "Sugar3", "Sugar4", "Sugar5", "SugarReroll"};
 const Names kStandButtons = {"btnExit", "CameraButton0"};
@@ -132,6 +142,24 @@
     {"the sugar bins", kDay, kSugar, unite(kStandButtons, kBins), {"btnSelect1", "Chopsticks", "BsomObject"}},
     {"the chopsticks", kDay, kSticks, unite(kStandButtons, {"Chopsticks"}), unite(kBins, {"BsomObject"})},
     {"the spin", kDay, kSpin, unite(kStandButtons, {"BsomObject"}), unite(kBins, {"Chopsticks"})},
+    // The steps of the day again for a player who came by keys: the same reach, and the ring
+    // already on what the game waits for.
+    {"the goods panel by keys",
+     kDay,
+     kGoodsByKeys,
+     unite(kStandButtons, {"btnSelect1", "btnSelect4"}),
+     unite(kBins, {"btnSelect0", "Chopsticks", "BsomObject"}),
+     {"btnSelect1", "btnSelect2", "btnSelect3", "btnSelect4"}},
+    {"the sugar bins by keys",
+     kDay,
+     kSugarByKeys,
+     unite(kStandButtons, kBins),
+     {"btnSelect1", "Chopsticks", "BsomObject"},
+     {"Sugar1", "Sugar2", "Sugar3", "Sugar4", "Sugar5"}},
+    {"the chopsticks by keys", kDay, kSticksByKeys, unite(kStandButtons, {"Chopsticks"}),
+     unite(kBins, {"BsomObject"}), {"Chopsticks"}},
+    {"the spin by keys", kDay, kSpinByKeys + "wait 1\n", unite(kStandButtons, {"BsomObject"}),
+     unite(kBins, {"Chopsticks"}), {"BsomObject"}},
     {"the leave-the-shop popup over the day", kDay, kGoods + "key escape\nuntil popup open=true 2\n",
      {"onConfirm", "onCancel"}, kStand},
     {"the photo panel over the day", kDay, kGoods + "button CameraButton0\nuntil photo op=capture 3\nwait 0.5\n",
@@ -151,16 +179,26 @@
 TEST_P(FocusReach, EveryTouchableOfTheScreenAndNothingHiddenOrCovered) {
   const ScreenCase& c = GetParam();
   const auto dir = play::scratchDir("focusreach");
-  play::writeFile(dir / "steps.txt", c.script + "key down\nfocus\n");
+  const std::string ringFirst = c.waits.empty() ? "" : "focus\n";
+  play::writeFile(dir / "steps.txt", c.script + ringFirst + "key down\nfocus\n");
   std::vector<std::string> args = {"--headless", "--seed", "5", "--script", (dir / "steps.txt").string(), "--events",
                                    (dir / "events.jsonl").string()};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const auto r = play::runGame(args);
   ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
-  Json report;
-  for (const Json& e : play::readEvents(dir / "events.jsonl"))
-    if (e["ev"] == "focus") report = e;
+  Json before, report;  // the last two focus reports
+  for (const Json& e : play::readEvents(dir / "events.jsonl")) {
+    if (e["ev"] != "focus") continue;
+    before = report;
+    report = e;
+  }
   ASSERT_TRUE(report.is_object()) << "no focus report";
+  if (!c.waits.empty()) {
+    ASSERT_TRUE(before.is_object()) << "no focus report before the last key";
+    EXPECT_TRUE(before["ring"].get<bool>()) << "the ring stays up for a player on keys";
+    EXPECT_TRUE(c.waits.count(before["focused"].get<std::string>()))
+        << "the ring waits on " << before["focused"] << ", not on the game's next step";
+  }
   EXPECT_TRUE(report["ring"].get<bool>());
   Names reached;
   for (const Json& n : report["targets"]) reached.insert(n.get<std::string>());
@@ -183,10 +221,7 @@
 // still on the exit where it waited while the chopsticks went into the machine.
 TEST(KeysAndPointer, TheSpinTipOpensWithTheRingOnTheCandy) {
   const auto dir = play::scratchDir("spintip");
-  std::string steps = kGoods +
-                      "key right\nkey return\nuntil gameState value=STAY guide=sugar 5\nwait 0.5\n"
-                      "key return\nuntil gameState value=STAY guide=chopsticks 20\nwait 0.3\nkey return\n"
-                      "until gameState value=STAY guide=make 10\nfocus\n";
+  std::string steps = kSpinByKeys + "focus\n";
   for (int i = 0; i < 20; ++i) steps += "wait 0.016\nfocus\n";
   play::writeFile(dir / "steps.txt", steps);
   const auto r = play::runGame({"--headless", "--seed", "5", "--script", (dir / "steps.txt").string(), "--events",
